Reading a sprite record's width and height takes two separate reads of the file. When the file ends or fails between them, the caller is told that the read failed, yet its sizes already hold the new width beside whatever height was there before. That pair belongs to no record.

The header should be fetched in one read, and a header that cannot be read whole should leave the caller's sizes untouched. The texts for a file that ends early must stay as they are, including the byte position and whether the width or the height is missing. Sizes that are read but then refused should still reach the caller.

A record's header is four bytes, the width and then the height, each a little-endian 16-bit value. Today `read_sprite_sizes` treats them as two unrelated values: it calls `read_le16` at `offset` for the width, and if that succeeds, calls it again at `offset + 2` for the height. Each call makes its own `read_at`, so a complete header costs two reads.

The more important consequence is what happens in between. The first call stores straight into `sizes.xsize`, before anything is known about the height. If the second call fails, the function returns a failure, but the caller's structure has already changed by half. A fresh `SpriteSizes` then has a real width and a height of 0. One that is reused from an earlier record has the width of this record and the height of the previous one. The failed `Result` does say not to trust the sizes, so this only hurts a caller that looks at them anyway, but nothing is gained by leaving that trap in place.

Take a file that holds only the bytes 05 00 07, read at offset 0 into sizes of 1 x 1. Under the present lines the width read succeeds and sets `xsize` to 5. The height read at offset 2 gets one byte and fails with "ends at byte 3, before its height". The caller is left with 5 x 1. With a single four-byte read, `got` is 3, the refusal is the same text, and the sizes are still 1 x 1.

The direct fix is to read both values into one local buffer, test the count, and assign the two fields only when all four bytes are there. A smaller alternative is to keep the two `read_le16` calls and aim them at a local `SpriteSizes` that is copied out at the end. That cures the half-written result but keeps the second read, and the animation code reads these headers record by record, so one read per header is worth having. I prefer the solution that settles both points at once.

The cost of bypassing `read_le16` is that its two useful parts, the decoding and the wording of the short read, would be written twice. `read_le16` itself has to stay, because other code calls it directly for an animation's frame count. So I move the decoding into `le16_from` and the refusal into `ends_before`, both in an unnamed namespace, and let both readers use them. No other file has to know about either helper. The example of bytes FD FF becoming -3 moves along with the cast it explains.

The message needs some care, because its byte position has to come out the same. At present the height read reports its own offset plus its own count, which is `offset + 2` plus 0 or 1. With one read, the position is `offset` plus the whole count, which is 2 or 3 in those cases, so the sum is equal. The name of the missing value follows from the count as well: fewer than two bytes means the width is incomplete, and two or three means the height is. An empty file at offset 0 still gives "ends at byte 0, before its width".

This relies on a short count meaning the end of the file, and `InFile::read_at` promises that: it returns fewer bytes only there, and -1 for an error. A pipe follows the same contract, since its contents are kept in memory as they are read. For an error I return `file.error()` exactly as `read_le16` does. The comparisons are between a signed count and the byte constants, so I make the constants `long` to match `got`, which avoids both casts and sign warnings.

Sizes that are read but not accepted are a different case. `read_held_sizes` returns early when the read fails and otherwise hands the sizes to `sprite_size_fault`. If that refuses them, for example because the width is -3, the caller's structure holds the values that were read. I keep it that way, because those are the true contents of the header and a caller may want to report them. As the two kinds of failure now leave `sizes` in different states, a short comment at that return should say so, and the comment at the top of the file should mention the single read.

One thing a caller could notice is that the width is no longer available after a header that breaks off before its height. One caller tests `ok()` first and looks at the sizes only after a success, and I expect the others to do the same, but it still has to be checked that none of them uses the width after a failed read.

Tests should cover files of 0, 1, 2, 3 and 4 header bytes, both at offset 0 and at a later offset. For each of the four short lengths they should pin the exact text and check that sizes preset to something recognisable are unchanged. A full header of FD FF 02 00 should come back as -3 and 2 from `read_sprite_sizes`, and `read_held_sizes` should refuse it while leaving those two values in place. A short `read_le16` with a name of the caller's own should keep its present wording.

@@ -1,8 +1,9 @@
 /*
  * Reads a sprite record in two steps, each ending in a Result that is a success or carries the
- * words of the refusal. The header's two sizes come first and are tested against the caller's
- * limit, then the pixel bytes are read. read_sprite_pixels tests no sizes itself, so
- * read_held_sizes has to succeed first, and `pixels` needs room for sizes.bytes() bytes.
+ * words of the refusal. The header's two sizes come first, in one read, and are tested against the
+ * caller's limit, then the pixel bytes are read. A header that cannot be read whole leaves the
+ * caller's sizes as they were. read_sprite_pixels tests no sizes itself, so read_held_sizes has to
+ * succeed first, and `pixels` needs room for sizes.bytes() bytes.
  */
 #include "svga/sprite_file.h"
 
@@ -12,35 +13,60 @@
 
 #include "fileio/infile.h"
 
+namespace {
+
+// The bytes of one value, and of a record's header: its width, then its height.
+constexpr long kLe16Bytes = 2;
+constexpr long kHeaderBytes = 2 * kLe16Bytes;
+
+// The cast keeps the sign: bytes FD FF make 0xFFFD, which is -3. Negative sizes are refused
+// later, by sprite_size_fault.
+std::int16_t le16_from(const unsigned char* bytes)
+{
+    return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The refusal of a read at `offset` that got only `got` bytes, too few for the value `what`
+// names: at offset 0 with 3 bytes got, the text is "ends at byte 3, before its height".
+celkit::Result ends_before(std::uint64_t offset, long got, const char* what)
+{
+    char text[160] = {};
+    std::snprintf(text, sizeof text, "ends at byte %llu, before %s",
+        static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(got), what);
+    return celkit::Result::failure(text);
+}
+
+} // namespace
+
 celkit::Result read_le16(
     const InFile& file, std::uint64_t offset, const char* what, std::int16_t& value)
 {
-    unsigned char bytes[2] = {};
+    unsigned char bytes[kLe16Bytes] = {};
     const long got = file.read_at(bytes, sizeof bytes, offset);
     if (got < 0) {
         return celkit::Result::failure(file.error());
     }
-    // A short read of 0 or 1 byte: at offset 2 with 1 byte got, the text is "ends at byte 3,
-    // before its height".
-    if (got < 2) {
-        char text[160] = {};
-        std::snprintf(text, sizeof text, "ends at byte %llu, before %s",
-            static_cast<unsigned long long>(offset) + static_cast<unsigned long long>(got), what);
-        return celkit::Result::failure(text);
+    if (got < kLe16Bytes) {
+        return ends_before(offset, got, what);
     }
-    // The cast keeps the sign: bytes FD FF make 0xFFFD, which is -3. Negative sizes are refused
-    // later, by sprite_size_fault.
-    value = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+    value = le16_from(bytes);
     return {};
 }
 
 celkit::Result read_sprite_sizes(const InFile& file, std::uint64_t offset, SpriteSizes& sizes)
 {
-    celkit::Result width = read_le16(file, offset, "its width", sizes.xsize);
-    if (!width.ok()) {
-        return width;
+    unsigned char header[kHeaderBytes] = {};
+    const long got = file.read_at(header, sizeof header, offset);
+    if (got < 0) {
+        return celkit::Result::failure(file.error());
     }
-    return read_le16(file, offset + 2, "its height", sizes.ysize);
+    // With 2 or 3 bytes got the width is there, but `sizes` is written only when both values are.
+    if (got < kHeaderBytes) {
+        return ends_before(offset, got, got < kLe16Bytes ? "its width" : "its height");
+    }
+    sizes.xsize = le16_from(header);
+    sizes.ysize = le16_from(header + kLe16Bytes);
+    return {};
 }
 
 celkit::Result sprite_size_fault(SpriteSizes sizes, std::uint32_t most_bytes)
@@ -68,6 +94,8 @@
     if (!read.ok()) {
         return read;
     }
+    // Sizes refused here stay in `sizes` as read; only a header that could not be read leaves it
+    // as it was.
     return sprite_size_fault(sizes, most_bytes);
 }
 
